The interface index tests only look at the return value of MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex. They pass null for both output pointers, so a wrong VRF or a wrong stored user ID would go unnoticed. User ID and interface are also always the same number, which hides a lookup that mixes them up.

Please have the lookups in these tests check both outputs too, including what they hold when nobody has the interface. Also cover users that move to another interface, and interfaces that pass to new users after all users are cleared.

The function under test answers with two things, the VRF and the user ID, and its result repeats the user ID. The helper Find calls it with nullptr for both output pointers and returns the result, so no lookup made through Find ever reads what the function writes. If it stored the VRF of a neighbouring user, or left *user_id alone, every assertion built on Find would still hold.

The second weakness is in the data. The fixture's interface_of returns user->user_id, so the key and the answer are the same number. A lookup that handed back the interface it was asked for, once it knew that somebody holds it, could not be told from one that read the ID out of the user record. In addition, UserSpec gives each user VRF 5 by default and Put sets nothing but the ID, so comparing VRFs without changing that would prove little.

The contract in mcast/usrauth.h is precise enough to test against. *user_id equals the result and is 0xFFFFFFFF when there is no user, *vrf_index keeps its value in that case, and either pointer may be NULL. I therefore put the checks into Find itself, because the existing loops over hundreds of users then verify the outputs without any change to their assertions. A separate test for the outputs would look at a handful of users, and only in the states that I thought of, not during growth, after deletions or while the index table is missing.

For the VRF to say something, it has to differ between users and be computable from the ID. VrfOf takes the ID modulo 1009. That is a prime, so the IDs that are multiples of 64 or 1024 in the growing loops still spread out instead of falling onto a few values. The largest result is 1008, which leaves 0xffff free as the value that Find puts into the variable beforehand. If nobody holds the interface, that value must still be there afterwards.

Take the interface 64 while user 64 is online. Today Find(64) returns 64 and nothing else is compared. With the new helper the call must also store 64 in user_id and 64 in vrf_index. For user 19200, the last one of the first test, the expected VRF is 29, so ID and VRF are clearly different numbers there. For interface 65, which nobody holds, the result and user_id must both be 0xffffffff and vrf_index must still be 0xffff.

Find starts user_id at 0, so an output that is never written is noticed in both cases: 0 is neither the ID of a user in these tests nor the answer for nobody. Find also repeats the lookup with two null pointers and expects the same result. That keeps the call that the tests make today, so the null case loses no coverage.

Once Find expects a VRF that follows from the ID, every message that creates a user has to carry that VRF. Put is the usual way, but the memory test announces user 32 by hand so that it can fail an allocation of the list end alone. If only spec.user_id were set there, the user would come online with the VRF left over from user 31, and Find(32) would rightly complain. So I set both fields in one small helper, Choose, and use it in Put and at that announcement. It only assigns two fields, so the allocation that the test makes fail is still the same one.

The two deletion loops set spec.user_id and send spec.Withdraw() themselves. They get a Withdraw helper built on Choose, so that the withdrawal names the same VRF as the user that it removes. A withdrawal probably does not look at the VRF at all, but a message that contradicts the announcement would be a needless oddity in tests about something else.

The existing cases add users and delete them, but no user in them changes its interface while it lives. This is a path of its own: according to the header, an update with a changed access interface takes the user offline, and it can be found again only after the next end of list. The new test puts 200 users online and moves every second one to the interface 32 above its ID. As all IDs are multiples of 64, no moved interface coincides with one that another user holds. I avoid such a collision on purpose, because what happens between two living users of one interface is a different question.

For user 64 the sequence is as follows. It is found at 64, and after the update neither 64 nor 96 finds anybody. After the end of the list, 96 finds user 64 and 64 finds nobody. User 128 stays where it is, so 128 finds it and 160 finds nobody. The final loop checks both interfaces of all 200 users, so an entry damaged by a later move is caught as well, not just a mistake in the move that was made last.

The other new test is about clearing everything at once. MCAST_USRAUTH_ClearAllUsers removes all users without a withdrawal for each, and the index must not keep any of them. After the call the user count is 0 and none of the 300 interfaces finds anybody. Then users 1001 to 1300 come online on interfaces 1 to 300. Interface 1 must now give 1001, and interface 1001 must give nobody. Here an ID never equals its interface, so returning the wrong one of the two fails at once.

ClearAllUsers calls user_offline under the write lock, which the header names as the exception to the rule that callbacks run without it. The fixture has expect_lock_free, which is probably there for this case, so I turn it off around that one call and on again directly afterwards. The messages that follow are then held to the usual rule again.

The comment at the top of the tests says that interface_of makes each interface equal to its user's ID and that Find returns the ID. The first is now only the default and the second is only half of what Find does, so the comment has to follow. The assertions of the existing tests stay as they are. I rely on documented behaviour only and deliberately look at neither the places in the table nor its size in the new cases, so they should survive a different index layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash index that MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex uses to find an online
- * user by interface; interface_of makes each user's interface equal to its id. Find returns the
- * user id, or 0xffffffff when no user holds the interface. The tests grow the index to hundreds of
- * users, delete every second one, make its allocation fail, and script the random bytes behind its
- * multiplier.
+ * user by interface; unless a test says otherwise, interface_of makes each user's interface equal
+ * to its id. Find returns the user id, or 0xffffffff when no user holds the interface, and checks
+ * what the function stores through its pointers. The tests grow the index to hundreds of users,
+ * delete every second one, move users to other interfaces, clear them all, make the allocation of
+ * the index fail, and script the random bytes behind its multiplier.
  */
 #include <algorithm>
 #include <vector>
@@ -27,15 +28,42 @@
         interface_of = [](MCAST_USRAUTH_USER_S *user) { return user->user_id; };
     }
 
+    // The VRF of each user in these tests; always below 1009.
+    static uint16_t VrfOf(uint32_t id)
+    {
+        return static_cast<uint16_t>(id % 1009);
+    }
+
+    // Makes spec speak of the user.
+    void Choose(uint32_t id)
+    {
+        spec.user_id = id;
+        spec.vrf_index = VrfOf(id);
+    }
+
     void Put(uint32_t id)
     {
-        spec.user_id = id;
+        Choose(id);
         PutOnline(spec);
     }
 
+    void Withdraw(uint32_t id)
+    {
+        Choose(id);
+        Receive(spec.Withdraw());
+    }
+
     uint32_t Find(uint32_t if_index)
     {
-        return MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(if_index, nullptr, nullptr);
+        const uint16_t untouched = 0xffff;
+        uint16_t vrf_index = untouched;
+        uint32_t user_id = 0;
+        const uint32_t found = MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(if_index, &vrf_index, &user_id);
+
+        EXPECT_EQ(user_id, found) << if_index;
+        EXPECT_EQ(vrf_index, found == 0xffffffffu ? untouched : VrfOf(found)) << if_index;
+        EXPECT_EQ(MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(if_index, nullptr, nullptr), found);
+        return found;
     }
 
     UserSpec spec;
@@ -49,8 +77,7 @@
         ASSERT_EQ(Find(id * 64), id * 64);
     }
     for (uint32_t id = 1; id <= 300; id += 2) {
-        spec.user_id = id * 64;
-        Receive(spec.Withdraw());
+        Withdraw(id * 64);
     }
     for (uint32_t id = 1; id <= 300; ++id) {
         ASSERT_EQ(Find(id * 64), id % 2 == 0 ? id * 64 : 0xffffffffu);
@@ -68,11 +95,33 @@
         Put(ids.back());
     }
     for (size_t i = 0; i < ids.size(); i += 2) {
-        spec.user_id = ids[i];
-        Receive(spec.Withdraw());
+        Withdraw(ids[i]);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(Find(ids[i]), i % 2 == 0 ? 0xffffffffu : ids[i]) << i;
+    }
+}
+
+TEST_F(InterfaceIndex, UsersAreFoundWhereTheyMovedTo)
+{
+    for (uint32_t id = 1; id <= 200; ++id) {
+        Put(id * 64);
+    }
+    // A changed access interface takes a user offline until its list ends; it comes back 32 higher.
+    interface_of = [](MCAST_USRAUTH_USER_S *user) { return user->user_id + 32; };
+    spec.access_if_index += 1;
+    for (uint32_t id = 1; id <= 200; id += 2) {
+        Choose(id * 64);
+        Receive(spec.Update());
+        ASSERT_EQ(Find(id * 64), 0xffffffffu);
+        ASSERT_EQ(Find(id * 64 + 32), 0xffffffffu);
+        Receive(spec.ListEnd());
+        ASSERT_EQ(Find(id * 64 + 32), id * 64);
+    }
+    for (uint32_t id = 1; id <= 200; ++id) {
+        const bool moved = id % 2 == 1;
+        ASSERT_EQ(Find(id * 64), moved ? 0xffffffffu : id * 64);
+        ASSERT_EQ(Find(id * 64 + 32), moved ? id * 64 : 0xffffffffu);
     }
 }
 
@@ -85,7 +134,7 @@
     for (uint32_t id = 2; id <= 31; ++id) {
         Put(id);
     }
-    spec.user_id = 32;
+    Choose(32);
     Receive(spec.Announce());
     // Failing the first allocation of the 32nd user's list end leaves index.users null, yet all 32
     // users are still found.
@@ -108,6 +157,30 @@
     }
 }
 
+TEST_F(InterfaceIndex, InterfacesOfClearedUsersGoToNewOnes)
+{
+    for (uint32_t id = 1; id <= 300; ++id) {
+        Put(id);
+    }
+    // Only here does user_offline run under the write lock.
+    expect_lock_free = false;
+    EXPECT_EQ(MCAST_USRAUTH_ClearAllUsers(), MCAST_OK);
+    expect_lock_free = true;
+    EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+    for (uint32_t id = 1; id <= 300; ++id) {
+        ASSERT_EQ(Find(id), 0xffffffffu);
+    }
+    // The new users' ids are 1000 above their interfaces, so that neither passes for the other.
+    interface_of = [](MCAST_USRAUTH_USER_S *user) { return user->user_id - 1000; };
+    for (uint32_t id = 1001; id <= 1300; ++id) {
+        Put(id);
+    }
+    for (uint32_t id = 1001; id <= 1300; ++id) {
+        ASSERT_EQ(Find(id - 1000), id);
+        ASSERT_EQ(Find(id), 0xffffffffu);
+    }
+}
+
 TEST_F(InterfaceIndex, PlacesDependOnRandomBytes)
 {
     uint8_t next = 1;
